Taking the write lock on all tables at once fails when the same database object still holds a read lock on one of them. Its own read byte lies in the range it asks for, so it blocks itself. The call should succeed in that case, giving up the object's own read locks for good. If it fails for another reason, it should try to restore them before raising the same error.

WriteLockAll asks LockRange for one range that covers the write slots of all 4096 table numbers, and raises VOVIDA_TRANSLOCK when it can't have it. It never looks at the entries' flags before that request. A table's read lock is a single byte inside its slot, and a region lock fails on any overlap, even with a region that the same handle has locked. An entry with kTableReadLocked therefore makes the call fail against its own object. The retries can't help, because nothing releases that byte while the call waits. The backup code calls WriteLockAll, so a read lock still held by the same object at that moment is enough to stop a backup.

The natural place for the remedy is WriteLockAll itself, since it knows the range and can reach every entry. Calling ReadUnlock on each entry would be shorter, but it raises its own error when an unlock fails, and callers of WriteLockAll would then see a different code. I prefer UnlockRandomByte with the entry's ReadOffset and SlotStart, clearing the flag only when the unlock worked. A byte that can't be released keeps its flag, the range lock fails on it, and the caller gets VOVIDA_TRANSLOCK as today.

Failure needs care. Today a failed WriteLockAll leaves the entries' read locks alone, so dropping them silently would be a regression for whoever is still reading. I remember the entries whose bytes were released and, if the range can't be had, take a read byte for each again with the read lock's own retry settings. I use LockRandomByte rather than the entry's ReadLock, because ReadLock does nothing while a transaction lock is held and raises on failure. There are two limits. Another process may write to the table while the byte is free, and if the byte can't be taken again, the flag stays clear so that it still tells the truth. The failing call may also take longer because of these retries.

Take one entry with Flags 1 and ReadOffset 100, and no other user. Today WriteLockAll raises VOVIDA_TRANSLOCK and Flags stays 1. With the change the byte is released, the range is locked and Flags becomes 2. If another process holds a read byte in some slot, both versions raise VOVIDA_TRANSLOCK. In the new one Flags is normally 1 again afterwards, though ReadOffset may hold a different number.

After a successful call the read locks are not restored by WriteUnlockAll, which clears only the write flag. Restoring them there would need a record that outlives the call, so a comment should state the rule. A test should pin both outcomes: success with an own read lock, ending with Flags 0 after WriteUnlockAll, and failure against another object's read lock, with the own read flag set again. With no read lock held, both loops have nothing to do and the lock request is the same as before.

@@ -547,17 +547,36 @@
 
 // The range begins where the slot of number 4096 lies, provided the engine's write start and size
 // agree with the read values SlotStart uses. A failure is reported with the transaction lock's
-// code, not the write lock's.
+// code, not the write lock's. Read locks of this object's own entries are given up first; they are
+// taken again only when the range can't be had.
 void TDataDirectoryLocks::WriteLockAll() {
     const TDataEngine& engine = EngineOf(Directory);
+    // The range covers the entries' own read bytes, which would collide with it.
+    std::vector<TDataTableLocks*> readers;
+    for (auto& entry : Entries) {
+        if (!(entry->Flags & kTableReadLocked)) continue;
+        // A byte that can't be released keeps its flag, and the range lock then fails on it.
+        if (!UnlockRandomByte(entry->ReadOffset, entry->SlotStart())) continue;
+        entry->Flags &= static_cast<std::uint8_t>(~kTableReadLocked);
+        readers.push_back(entry.get());
+    }
     if (!LockRange(engine.TableWriteLockRetryCount, engine.TableWriteLockWaitTime,
                    engine.TableWriteLockStart - kMaxLockFileTables * engine.TableWriteLockSize,
-                   engine.AllWriteLocksSize))
+                   engine.AllWriteLocksSize)) {
+        // Not through ReadLock, which takes no byte during a transaction and raises on failure. An
+        // entry that gets no byte here stays without the flag.
+        for (TDataTableLocks* entry : readers)
+            if (LockRandomByte(entry->ReadOffset, engine.TableReadLockRetryCount,
+                               engine.TableReadLockWaitTime, entry->SlotStart()))
+                entry->Flags |= kTableReadLocked;
         Raise(VOVIDA_TRANSLOCK);
+    }
     AllWriteLocked = true;
     for (auto& entry : Entries) entry->Flags |= kTableWriteLocked;
 }
 
+// Read locks that WriteLockAll gave up aren't taken again here, just as WriteUnlock on a single
+// table doesn't restore one.
 void TDataDirectoryLocks::WriteUnlockAll() {
     if (!AllWriteLocked) return;
     const TDataEngine& engine = EngineOf(Directory);
